The tests of the album properties form check stored edits only through the album object in memory. A form that changed the object but never saved the album's archive would still pass. The byte comparisons of album files could also pass for a file that cannot be read. Please have the tests confirm that stored title, producer and description edits reach the archive, and that a discarded edit leaves the file alone. Also cover each of the three fields by itself: a change of letter case alone is no edit, a real change is, and it is stored when another album is shown.

The properties form exists to get an album's edits onto disk, yet the tests of its successful stores look only at the object. After `m_form->ApplyChanges(m_meer, &m_false)` the test reads `m_urlaub->GetProducer()` and `m_urlaub->GetDescription()`, and after `DestroyWindow` it reads `m_meer->GetDescription()`. These getters return members that the form has just set. They say nothing about the archive.

Take the description "Ostsee" in the test that destroys the form. Suppose the form called `SetDescription` and sent its two messages, but skipped saving the index. Under the present lines `GetDescription()` gives "Ostsee" and `m_sent.size()` gives 2, so the test passes although the text is lost at the next start. With a check against the archive, the description read back is the old one, and the comparison with "Ostsee" fails.

The direct call `StoreFields(&m_false)` has the same gap. The test expects the title "URLAUB" in memory, and the comment says that the case change is stored. Nothing there shows that the file received it.

To look at the archive I use `CDSAlbum::LoadProperties`, which reads the properties and the entry count from the archive and leaves the index fields untouched. It fills the same members that the form writes, so calling it alone proves little if a property were missing from the file, because the old value could simply remain. The helper therefore copies the three texts, clears them on the album, loads, and compares the result with the copy. Clearing to an empty string also suits a property that is legitimately empty.

I considered comparing file bytes before and after a store and expecting a difference. That shows that something was written, but not that the right text was written, and a failure prints two binary strings. I also considered opening a second `CDSAlbum` on the same file. That depends on how the object manager resolves the path of an album it does not own, which I would have to check first. Reusing the album under test avoids the question.

The entry count comes with `LoadProperties` at no cost, so I check it too. `SetUp` makes both albums with one photo each, so the count must be 1. If saving the properties damaged the list of entries in the index, this check would notice it. The count starts at -1, because `LoadProperties` leaves it alone when the index has no list of entries.

Byte comparison remains the right tool where nothing may be written, because it covers the whole file. It has a weakness, though: `FileBytes` gives an empty string for a file it cannot open, so an unreadable path yields two equal empty strings and the check passes without having looked at anything. Asserting in `SetUp` that both album files give a non-empty string makes every later comparison in this fixture meaningful, and one place is enough for that.

The discard case gains such a comparison. At present the producer "verworfen" is typed for Meer, `ApplyChanges(m_urlaub, &m_true)` drops it, and only `GetProducer()` and the message count are checked. I take the bytes of Meer's file before typing and compare them afterwards. The comment there has to mention the file as well.

The second gap is per field. The form has three editable texts: the title in 1236, the producer in 1234 and the description in 1266. `LoadFields` is documented to report whether the edits differ from the album, letter case aside. The case-only test around the `StoreFields` call types into 1236 alone, and the test that stores on switching albums types a producer and a description together. If `LoadFields` forgot to compare one of those two, the other would still trigger the store and hide the mistake.

A small table with the control id, a variant in another letter case and a really different text for each field covers this. For the producer, the album starts with "Fotogruppe". Typing "FOTOGRUPPE" must give false from `LoadFields`, typing "Fotogruppe Nord" must give true, and typing the shown text again must give false once more. Afterwards the edit is discarded, and the album must still have its three starting texts. No message may have reached the frame.

I discard by showing Meer instead of showing Urlaub again. Showing the album that is already on display may be a special case in the form, and this test should not depend on it. The next round then shows Urlaub freshly, so the fields start from the album's own values each time.

The second new test edits one field per round and switches to Meer with a pointer to false. The expected texts accumulate: after the first round the title is "Ferien", after the second the producer has changed too, and after the third the description as well. This also shows that storing one field does not reset the ones stored before. Each round clears the frame's record and expects `WM_RM_ALBUMRENAMED` and then `WM_RM_TREEUPDATEALBUM` for Urlaub, because the form sends both after an edit stored by showing another album, as the existing switching test already expects. "Ferien" does not clash with Urlaub or Meer, so no message box may appear.

The table order matters, because the texts are returned as title, producer and description, and the round's index selects the entry to update. I state that order in a comment next to the table. A vector of `CString` also prints readably when a comparison fails, which a plain struct would not do, and `SCOPED_TRACE` names the field in question.

Only tests change here, so what has to be pinned down is the documented behaviour of the form and the album, not anything new. I leave out how the form behaves when a refused title meets a switch to another album. The header does not say whether the other album is then shown, and a test should not guess it.

@@ -271,6 +271,10 @@
         m_urlaub = MakeAlbum("Urlaub", 1);
         m_meer = MakeAlbum("Meer", 1);
         ASSERT_TRUE(m_urlaub && m_meer);
+        // FileBytes gives an empty string for a file it cannot open, and two of those compare equal.
+        // The tests that compare bytes therefore need both files to be readable from the start.
+        ASSERT_FALSE(FileBytes(AlbumFile(m_urlaub)).empty());
+        ASSERT_FALSE(FileBytes(AlbumFile(m_meer)).empty());
     }
     void TearDown() override {
         // A test may already have destroyed the form's window, hence the IsWindow check.
@@ -288,6 +292,23 @@
         return text;
     }
     CString AlbumFile(const CDSAlbum* album) const { return m_manager->GetAlbumPath(album); }
+    // The album's title, producer and description in memory, in this order.
+    static std::vector<CString> TextsOf(const CDSAlbum* album) {
+        return {album->GetTitle(), album->GetProducer(), album->GetDescription()};
+    }
+    // Expects the album's archive to hold the texts that the album has in memory.
+    void ExpectStored(CDSAlbum* album) const {
+        const std::vector<CString> texts = TextsOf(album);
+        // Cleared first, so that a text missing from the archive cannot pass as the one in memory.
+        album->SetTitle("");
+        album->SetProducer("");
+        album->SetDescription("");
+        int count = -1;
+        EXPECT_TRUE(album->LoadProperties(count)) << album->GetPath();
+        EXPECT_EQ(TextsOf(album), texts);
+        // SetUp gives each album one photo, and storing the texts must not lose it.
+        EXPECT_EQ(count, 1);
+    }
     // Turns the album pointer into the LPARAM form the frame's messages carry.
     LPARAM Param(CDSAlbum* album) const { return reinterpret_cast<LPARAM>(album); }
 
@@ -336,6 +357,47 @@
     // StoreFields, called directly, does store the case change, but still sends the frame nothing.
     EXPECT_TRUE(m_form->StoreFields(&m_false));
     EXPECT_EQ(m_urlaub->GetTitle(), "URLAUB");
+    ExpectStored(m_urlaub);
+    EXPECT_TRUE(m_frame.m_sent.empty());
+}
+
+// An edit field of the form, with two texts to type into it.
+struct EditFieldCase {
+    const char* name;
+    int id;
+    const char* otherCase; // the shown text in another letter case
+    const char* changed;   // a different text
+};
+
+// In the order of TextsOf. The shown texts meant by otherCase are "Urlaub", "Fotogruppe" and
+// "Ostsee".
+constexpr EditFieldCase kEditFields[] = {
+    {"title", 1236, "uRLAUB", "Ferien"},
+    {"producer", 1234, "FOTOGRUPPE", "Fotogruppe Nord"},
+    {"description", 1266, "ostsee", "Ostsee im Winter"},
+};
+
+TEST_F(AlbumPropertiesTest, EachFieldCountsAsEditedOnlyBeyondLetterCase) {
+    m_urlaub->SetProducer("Fotogruppe");
+    m_urlaub->SetDescription("Ostsee");
+    const std::vector<CString> texts = TextsOf(m_urlaub);
+    for (const EditFieldCase& field : kEditFields) {
+        SCOPED_TRACE(field.name);
+        m_form->ApplyChanges(m_urlaub, &m_false);
+        const CString shown = Text(field.id);
+        EXPECT_FALSE(m_form->LoadFields());
+        m_form->SetDlgItemText(field.id, field.otherCase);
+        EXPECT_FALSE(m_form->LoadFields());
+        m_form->SetDlgItemText(field.id, field.changed);
+        EXPECT_TRUE(m_form->LoadFields());
+        // With the shown text typed again, there is no edit left.
+        m_form->SetDlgItemText(field.id, shown);
+        EXPECT_FALSE(m_form->LoadFields());
+        // A real edit is pending again, and showing Meer with a pointer to true drops it.
+        m_form->SetDlgItemText(field.id, field.changed);
+        m_form->ApplyChanges(m_meer, &m_true);
+        EXPECT_EQ(TextsOf(m_urlaub), texts);
+    }
     EXPECT_TRUE(m_frame.m_sent.empty());
 }
 
@@ -364,18 +426,43 @@
     m_form->ApplyChanges(m_meer, &m_false);
     EXPECT_EQ(m_urlaub->GetProducer(), "Anna Berger");
     EXPECT_EQ(m_urlaub->GetDescription(), "Sommer 2001");
+    ExpectStored(m_urlaub);
     EXPECT_EQ(m_frame.m_sent,
               (std::vector<RecordingFrame::Sent>{{WM_RM_ALBUMRENAMED, 0, Param(m_urlaub)},
                                                  {WM_RM_TREEUPDATEALBUM, 0, Param(m_urlaub)}}));
     EXPECT_EQ(Text(1236), "Meer");
 
     const CString producer = m_meer->GetProducer();
+    const std::string meerBefore = FileBytes(AlbumFile(m_meer));
     m_form->SetDlgItemText(1234, "verworfen");
-    // With a pointer to true, the pending edit to Meer is dropped: its producer is unchanged and
-    // no further messages are sent.
+    // With a pointer to true, the pending edit to Meer is dropped: its producer and its album file
+    // are unchanged and no further messages are sent.
     m_form->ApplyChanges(m_urlaub, &m_true);
     EXPECT_EQ(m_meer->GetProducer(), producer);
+    EXPECT_EQ(FileBytes(AlbumFile(m_meer)), meerBefore);
     EXPECT_EQ(m_frame.m_sent.size(), 2u);
+}
+
+TEST_F(AlbumPropertiesTest, EachFieldAloneIsStoredWhenAnotherAlbumIsShown) {
+    // The edits add up: each round changes one more text and must keep those stored before.
+    std::vector<CString> expected = TextsOf(m_urlaub);
+    for (size_t i = 0; i < std::size(kEditFields); ++i) {
+        const EditFieldCase& field = kEditFields[i];
+        SCOPED_TRACE(field.name);
+        m_frame.m_sent.clear();
+        m_form->ApplyChanges(m_urlaub, &m_false);
+        m_form->SetDlgItemText(field.id, field.changed);
+        m_form->ApplyChanges(m_meer, &m_false);
+        expected[i] = field.changed;
+        EXPECT_EQ(TextsOf(m_urlaub), expected);
+        ExpectStored(m_urlaub);
+        // The frame hears of every stored edit in the same way, whichever field it was.
+        EXPECT_EQ(m_frame.m_sent,
+                  (std::vector<RecordingFrame::Sent>{{WM_RM_ALBUMRENAMED, 0, Param(m_urlaub)},
+                                                     {WM_RM_TREEUPDATEALBUM, 0, Param(m_urlaub)}}));
+    }
+    // "Ferien" is no other album's title, so nothing was refused.
+    EXPECT_TRUE(m_app.Messages().empty());
 }
 
 TEST_F(AlbumPropertiesTest, PendingEditsAreStoredWhenTheFormIsDestroyed) {
@@ -384,6 +471,7 @@
     // Destroying the form stores the pending description and sends the same two messages.
     m_form->DestroyWindow();
     EXPECT_EQ(m_meer->GetDescription(), "Ostsee");
+    ExpectStored(m_meer);
     EXPECT_EQ(m_frame.m_sent.size(), 2u);
 }
 
